When the user chooses to stay after a failed save, or the closing notice is hidden for any other reason, the keyboard focus does not return to where they were working. It stays on a button inside the hidden notice, so typing goes nowhere and Space can press a button that cannot be seen. Hiding the notice should give the focus back to the widget that had it before the notice came up, or to the closest surrounding widget that can still take it. Focus that has already moved elsewhere by then should be left alone.

The notice takes the keyboard focus on purpose. At the end of `_show()` it raises itself, calls `show()`, and then calls `setFocus` on `card_` while saving or on `stay_` after a failure. That is right while the notice is up, because no key should reach the screen below. The other half is missing: nothing records which widget had the focus before, so nothing can restore it.

The comment at the top says that whoever receives `stayRequested` must hide the notice. When Qt hides a widget that contains the focus, it calls `focusNextPrevChild(true)` on that widget so that the focus can move on. Here that function collects the buttons for which `isVisible()` is true, finds none because the notice is already hidden, and returns true without moving anything. Qt takes true as success, so the focus stays on the hidden STAY button.

Take a user typing in a line edit who closes the window. `showSaving()` moves the focus to the card, `showFailed()` moves it to `stay_`, and the user presses STAY. With the present code, after the receiver calls `hide()`, the window's `focusWidget()` is still `stay_`. Letters go to an invisible button, and Space would click it and emit `stayRequested` again. With the new code, `focusWidget()` is the line edit once `hide()` returns.

The receiver could restore the focus itself, and I still have to check whether the application does something of the kind. I prefer to do it here, because the notice is what takes the focus and it knows the exact moment before it does so. A receiver that only listens to `stayRequested` learns of the matter too late, when the earlier focus is already gone. If a receiver does set the focus itself, that keeps working, as I describe below.

Letting `focusNextPrevChild` return false when no button is visible looks like the smallest remedy, but it does not give the wanted result. At best the focus would go to the next widget in some tab order, which is rarely the field the user was typing in. That function should keep its one job of turning Tab round the notice's buttons. I only note in a comment there that the list is empty just while the notice is out of sight.

The state to remember needs a place to live, and I want to leave the class declaration as it is. A small `QObject` in the anonymous namespace, `FocusReturn`, fits well. It is a child of the notice, installs itself as an event filter on it, and reacts to the notice's own Show and Hide events. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it after the parent's event filter is installed.

The Show event is the right moment to read the old focus, because `_show()` calls `show()` before `setFocus()`. That order now matters, so I state it in a comment beside the call. It also settles the step from saving to failed: calling `show()` on a visible widget sends no second Show event, so the first record survives. Even if it did send one, `showFailed()` would not overwrite the line edit with the card, because `_remember()` leaves the record alone while the focus is inside the notice.

Not every Show and Hide event means that the notice comes up or goes away. Minimising and restoring the window sends spontaneous events, which the filter ignores. Hiding the parent also sends a Hide event to the notice, but `isHidden()` stays false then because nobody hid the notice explicitly. So when the window closes with the notice up, no focus is moved about. When the parent is shown again, the focus may already be inside the notice, and `_remember()` then keeps the earlier record.

The widget that had the focus may be unable to take it back. The kit's `Button` is a concrete case: while busy it keeps the focus, and once the focus leaves it is disabled as usual. A user who presses a save button and closes the window at once may therefore come back to a disabled button. A field may also have been hidden or deleted while the writes were finishing, so a single remembered widget is not enough.

For that reason I record the focused widget and then its ancestors that accept focus, from the inside out. On return, the first one that still exists, is enabled and is visible gets the focus. With a disabled button inside a scroll area, the button is passed over and the scroll area takes the focus, so the arrow keys still scroll the page. The entries are `QPointer`s, so a deleted widget reads as null and is skipped. The original widget is recorded whatever its focus policy, since it may have been focused from code.

If nothing in the record can take the focus, or nothing had it before the notice came up, I call `clearFocus()` on the widget inside the notice that holds it. The window then has no focus widget, which is better than a hidden button that still reacts to Space. I do not search the rest of the window for some other widget, because any choice there would be a guess.

The return must not fight with a receiver that has already decided. When the notice is hidden, `_giveBack()` first checks whether the window's focus is still inside the notice, and does nothing if it is not. A receiver that focuses an error field and then hides the notice keeps its choice. One that hides first and sets the focus afterwards wins as well, because its call comes last. The record is emptied in each of these cases, so a later showing starts afresh.

I ask the window for its `focusWidget()` instead of using `QApplication::focusWidget()`, because the latter is null while another application is active. A save can fail while the user is in another program, and the window's own record is still correct then. For the return I use `Qt::OtherFocusReason`, the same reason with which the notice takes the focus. A Tab reason would make a line edit select its whole text, and the next key typed would replace it.

A test should focus a line edit in a shown window, call `showSaving()` and `showFailed()`, hide the notice, and expect the window's `focusWidget()` to be that line edit. Further cases should disable the field inside a scroll area and expect the scroll area, delete the only candidate and expect no focus widget inside the notice, and move the focus before hiding and expect it to stay put. A second round with a different field would show that the record does not carry over.

@@ -3,7 +3,8 @@
  * or reporting that some were not stored. Both public show calls go through _show(), which sets
  * labels, buttons, accessible texts, geometry and focus together, so the state can change while
  * the notice is already visible. The user's choices leave as signals; nothing here closes the
- * window or hides the notice again, so whoever receives stayRequested must hide it.
+ * window or hides the notice again, so whoever receives stayRequested must hide it. Hiding it
+ * gives the focus back to the widget that had it before the notice came up (see FocusReturn).
  */
 #include "main/closing_notice.h"
 
@@ -19,7 +20,10 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ilv {
 
@@ -37,6 +41,72 @@
 constexpr int kCardWidth = 380;
 
 const QString kSavingText = QStringLiteral("The window closes once they have reached ilvaran.");
+
+// Remembers where the focus was when the notice came up and gives it back when the notice is
+// hidden. It works from the notice's own Show and Hide events, so a change of state while the
+// notice is visible, which sends neither, leaves the record alone.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget *notice) : QObject(notice), notice_(notice) { notice->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from minimising and restoring the window; the notice stays up
+        // through those.
+        if (watched == notice_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                _remember();
+            // isHidden() is false when the notice only goes out of sight with its parent, as when
+            // the window closes.
+            else if (event->type() == QEvent::Hide && notice_->isHidden())
+                _giveBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _holds(const QWidget *w) const { return w && (w == notice_ || notice_->isAncestorOf(w)); }
+
+    void _remember()
+    {
+        // Asked of the window, not of the application, which has no focus widget while another
+        // program is active.
+        QWidget *had = notice_->window()->focusWidget();
+        // Shown again together with its parent, the notice may hold the focus already; the earlier
+        // record is still the right one then.
+        if (_holds(had))
+            return;
+        before_.clear();
+        // The widgets around it stand in when it cannot take the focus back: a busy Button, for
+        // one, is disabled once the focus has left it.
+        for (QWidget *w = had; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (w == had || w->focusPolicy() != Qt::NoFocus)
+                before_ << QPointer<QWidget>(w);
+    }
+
+    void _giveBack()
+    {
+        const QList<QPointer<QWidget>> before = std::exchange(before_, {});
+        QWidget *now = notice_->window()->focusWidget();
+        // Whoever hides the notice may have placed the focus already.
+        if (!_holds(now))
+            return;
+        for (const QPointer<QWidget> &w : before) {
+            if (w && w->isEnabled() && w->isVisible()) {
+                // Not a Tab reason: a line edit would select its whole text.
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        // Better no focus than one on a hidden button, which Space would still press.
+        now->clearFocus();
+    }
+
+    QWidget *notice_;
+    // The widget that had the focus, then those around it that accept it, from the inside out.
+    QList<QPointer<QWidget>> before_;
+};
 
 } // namespace
 
@@ -86,6 +156,8 @@
     connect(stay_, &QAbstractButton::clicked, this, &ClosingNotice::stayRequested);
     connect(quit_, &QAbstractButton::clicked, this, &ClosingNotice::quitRequested);
     over->installEventFilter(this);
+    // Owned by the notice, and needs no call from here on.
+    new FocusReturn(this);
 }
 
 QString ClosingNotice::title() const { return title_->text(); }
@@ -115,6 +187,8 @@
     setGeometry(parentWidget()->rect());
     // Siblings created after the notice would otherwise be drawn over it.
     raise();
+    // Must stay ahead of the setFocus() below: FocusReturn reads the earlier focus in the Show
+    // event that this sends.
     show();
     // The focus comes here, so no key reaches the screen below; while
     // saving not on the button that drops the writes.
@@ -146,6 +220,8 @@
     for (Button *b : {stay_, quit_})
         if (b->isVisible())
             order << b;
+    // Only while the notice is out of sight, since QUIT is there in both states. Moving the focus
+    // out of a hidden notice is the work of FocusReturn.
     if (order.isEmpty())
         return true;
     const int at = int(order.indexOf(focusWidget()));
